The ManyClientsAtOnceAreAllAnsweredAndEachProjectTakenOnce test can pass although the control server misbehaves. A stall of the GUI thread that lasts until the clients are finished may go unmeasured. The recorded projects are only counted and told apart by x0, so a wrong box or name, or projects of one client in the wrong order, goes unnoticed. The answer to the closing request is discarded. The test should fail in these cases, and also when the clients do not send the intended 800 projects. The existing checks and the requests sent should stay as they are.

The test puts load on the control server from 8 clients with 300 requests each, and then judges the outcome by a few summary numbers. Some of these numbers can look right when the behaviour behind them is wrong. The weakness is in the measuring and the checking, so I want to sharpen the test and leave the traffic it produces alone.

The clearest fault is in `longestGap`. It is updated in the slot of `tick` and nowhere else, so a gap exists for the test only once another tick ends it. `EXPECT_LT(longestGap, 1000)` comes directly after the clients are done, and whatever time has passed since the last tick is not part of the value. The server answers on a thread of its own, so the clients can finish while the GUI thread is stuck. `askFromClients` then returns as soon as it sees that the work is ready, possibly before the timer has fired again.

Take a last tick at 4000 ms, a longest gap of 25 ms up to there, and a GUI thread that blocks until 5500 ms while the remaining clients are answered. If no tick follows, the present lines compare 25 with 1000 and pass. When the stretch since the last tick is counted as well, `longestGap` becomes 1500 and the check fails, as it should. The extreme case is a timer that never fires at all: `longestGap` is then still 0 today, which is the best possible result for the worst possible pace.

I therefore put the bookkeeping into a lambda, `noteGap`, which serves as the timer's slot and is also called once after the load. Copying the calculation behind `askFromClients` would work too, but then the two copies could drift apart. Serving a little longer so that one more tick arrives would depend on timing, which I don't want in a test that also runs under the race checks. The lambda reads the clock once into `now`, so the end of one gap is exactly the start of the next. On a healthy run the extra stretch should be about one timer interval, far below the limit of 1000.

The second weakness is that the recorded projects are hardly looked at. The test compares the number of calls with `projectsSent` and counts the distinct values of `box[0]`. Suppose the server mixes up two requests and hands on id 4 with the name of id 7 and the reverse. Id 4 is sent as "Gebiet4" and id 7 as "Gebiet2", so both names are wrong, yet there are still 801 calls with 801 distinct keys and the test passes. A wrong y0, x1 or y1 goes unnoticed in the same way. Mixing up data between connections is just what a test with many clients should catch.

For the comparison, the sending side and the checking side have to agree on what belongs to an id. I move the name and the target into small functions and add the expected box next to them, so the request maker and the check use the same `projectName`. The text of the request stays the same: id 4 still gives "/project?x0=4&y0=0&x1=1&y1=1&name=Gebiet4". The names repeat every five ids, so a swap between two ids with the same remainder would not show in the name. Giving each project a unique name would close that, but it would change the requests, and I prefer to keep those as they are.

The order can be checked as well. Each client waits for its answer before it sends the next request, and the server documents that it hands projects on in the order they came. Within one client the recorded ids must therefore rise. Between clients there is no fixed order, so comparing the whole list with a sorted one would be wrong. I keep the newest id for each client in a vector and expect every later one to be greater. This relies on a project being queued before its answer goes out, which is probably how `communicate` works, since it hands the work over and then returns the answer.

The first coordinate is a double that comes from the server, so I must not use it as an index unchecked. A value outside 0 to 2399 is reported as a failure and the loop moves on, which also avoids converting a nonsensical number to `int`. The loop leaves out the final call, because its x0 is -1 and the existing checks on `server.calls.back()` cover its box and name. An id in range must also be one that stands for a project, which means that its request index leaves remainder 1 when divided by 3.

Two smaller gaps belong to the same purpose. The count of calls is compared with a counter that the request maker raises, so if its condition changed by mistake, both sides would move together and the test could shrink silently. The comment promises 100 projects per client, so I expect `Clients * (RequestsEach / 3)`, which is 800. The answer to the "Letztes" request is thrown away at present, so I pass it to `completeAnswer` with the same 200 status line that the other accepted projects use.

The existing expectations all remain, including the map of distinct keys, because it gives a quick summary when something is taken twice. The comment on the two gap variables says that they change at each tick, so it has to mention the additional measurement. I also include `<algorithm>` for `std::max`, together with `<cstddef>` and `<vector>` for the new loop. What the test should pin down after this is a steady GUI thread up to the last answer, and each project arriving with its own box and name in its client's order.

@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Wizt;
 using namespace remmiktest;
 
 namespace {
+
+// The project a client sends under an id: its name, the target that asks for it, and the box the
+// server must hand on for it.
+std::string projectName(int id)
+{
+    return "Gebiet" + std::to_string(id % 5);
+}
+
+std::string projectTarget(int id)
+{
+    return "/project?x0=" + std::to_string(id) + "&y0=0&x1=1&y1=1&name=" + projectName(id);
+}
+
+QuonTarn::bbox2d projectBox(int id)
+{
+    return QuonTarn::bbox2d{double(id), 0, 1, 1};
+}
 
 TEST(ControlServer, ManyClientsAtOnceAreAllAnsweredAndEachProjectTakenOnce)
 {
@@ -34,14 +54,17 @@
         // A timer of the GUI thread keeps its pace while the server works.
         QElapsedTimer clock;
         clock.start();
-        // Both are in milliseconds on the same clock. The timer's slot updates them at each tick,
-        // so a blocked event loop shows as a long gap between two ticks.
+        // Both are in milliseconds on the same clock. They are updated at each tick and once more
+        // when the clients are done, so a blocked event loop shows as a long gap even when no tick
+        // follows it.
         qint64 lastTick = 0, longestGap = 0;
+        auto noteGap = [&]() {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - lastTick);
+            lastTick = now;
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&]() {
-            longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
         tick.start(20);
 
         constexpr int Clients = 8, RequestsEach = 300;
@@ -55,8 +78,7 @@
             // Of every three requests one asks for the page, one sends a project and one must
             // fail, which makes 100 projects for each client and 800 in all.
             if (i % 3 == 1) {
-                request =
-                    get("/project?x0=" + std::to_string(id) + "&y0=0&x1=1&y1=1&name=Gebiet" + std::to_string(id % 5));
+                request = get(projectTarget(id));
                 ++projectsSent;
             } else if (i % 3 == 2) {
                 // An odd i sends the name ".." and expects 400, an even one an unknown path and
@@ -66,11 +88,16 @@
             }
             return qtarn::completeAnswer(qtarn::askLoopbackBlocking(port, request), status);
         });
+        // The stretch since the last tick counts as well.
+        noteGap();
         EXPECT_EQ(incomplete, 0);
         EXPECT_LT(longestGap, 1000);
+        EXPECT_EQ(projectsSent.load(), Clients * (RequestsEach / 3));
 
         // The last request is the one that stays.
-        qtarn::askLoopback(port, get("/project?x0=-1&y0=-2&x1=-3&y1=-4&name=Letztes"));
+        const std::string lastAnswer =
+            qtarn::askLoopback(port, get("/project?x0=-1&y0=-2&x1=-3&y1=-4&name=Letztes"));
+        EXPECT_TRUE(qtarn::completeAnswer(lastAnswer, "HTTP/1.0 200 OK")) << lastAnswer;
         qtarn::serveFor(50);
         // 800 projects and the last one make 801 calls; a refused request that was recorded all
         // the same would raise the count.
@@ -81,6 +108,23 @@
         for (const Recorder::Call& call : server.calls)
             ++taken[call.box[0]];
         EXPECT_EQ(int(taken.size()), projectsSent.load() + 1);
+        // Each project arrives with its own box and name. A client waits for its answer before it
+        // asks again, so its ids rise; between clients there is no fixed order.
+        std::vector<int> newest(Clients, -1);
+        for (std::size_t n = 0; n + 1 < server.calls.size(); ++n) {
+            const Recorder::Call& call = server.calls[n];
+            if (!(call.box[0] >= 0 && call.box[0] < Clients * RequestsEach)) {
+                ADD_FAILURE() << "call " << n << " has an x0 no client sent: " << call.box[0];
+                continue;
+            }
+            const int id = int(call.box[0]);
+            EXPECT_EQ(id % RequestsEach % 3, 1) << "call " << n;
+            EXPECT_EQ(call.box, projectBox(id)) << "call " << n;
+            EXPECT_EQ(call.name, projectName(id)) << "call " << n;
+            int& before = newest[std::size_t(id / RequestsEach)];
+            EXPECT_GT(id, before) << "call " << n;
+            before = id;
+        }
         EXPECT_EQ(server.calls.back().box, (QuonTarn::bbox2d{-1, -2, -3, -4}));
         EXPECT_EQ(server.calls.back().name, "Letztes");
         EXPECT_EQ(server.deepest, 1);
